When a page calls scrollTo with an options object that names only one axis, such as `{top: 120}`, the other axis jumps to 0. A page scrolled sideways therefore loses its horizontal position on a purely vertical scroll. An axis that the options object leaves out should keep its current page scroll. Calls with positional coordinates should give the same results as today.

`scroll_to` assigns the result of `scroll_args` straight to the shared `SCROLL` pair. For an options object, `scroll_args` reads `left` and `top` with `get_member`. A member that is missing comes back as undefined, converts to NaN and is turned into 0 by `finite_or_zero`. By then, "not given" and "given as 0" look the same, so `scroll_to` cannot tell that it should leave an axis alone.

With `SCROLL` at (50, 300), `scrollTo({top: 120})` gives (0, 120) today, and it should give (50, 120). An object that carries neither axis, for example one with only `behavior`, gives (0, 0) today and should leave (50, 300) in place. `scrollTo(10, 20)` gives (10, 20) in both cases.

The missing axis has to be detected before the number conversion, so the parsing needs to know which value to use for it. I don't want `scroll_args` itself to return the current scroll for a missing axis. It is declared for the rest of the program, and a relative scroll probably adds its result to the current position, where a missing axis must mean a delta of 0. Instead I move the parsing into a file-local helper, `scroll_target`, which takes the values for missing axes as a second argument. `scroll_to` passes the current `SCROLL`, and `scroll_args` passes zeros and so keeps its results. The alternative is to read the options object a second time inside `scroll_to`, but that would duplicate the member names and the finite check, and the two copies could drift apart.

Only undefined counts as missing, whether the member is absent or explicitly set to undefined. I compare the value's bits with those of `Value::undefined()`, because a NaN test after conversion would also catch bad input such as a non-numeric string. Such input still ends as 0, and so does 1e300, which is not finite once narrowed to float. The fallback goes through the same conversion as a given value. It starts as a float, so widening it to double and narrowing it back does not change a finite offset. Positional arguments keep their present meaning: `scrollTo(40)` still gives (40, 0), and a call without arguments still goes to (0, 0). The helper takes the fallback pair by value, so it works on a copy of the old position while the new one is computed.

A test should start from a scroll position with both axes nonzero, because from the origin the old and new results are the same. It should cover `top` alone, `left` alone, an object with neither, and an explicit undefined. It should also check that `{left: 0}` really moves the horizontal axis to 0 while keeping the vertical one. Finally, calling `scroll_args` directly with `{top: 120}` should still return (0, 120) whatever the page scroll is, which protects its other callers.

@@ -90,8 +90,30 @@
   return Value::array(std::move(out));
 }
 
+// The pair a scroll call names. An axis that an options object leaves out, or holds as undefined,
+// is taken from `missing`; a positional argument left out counts as 0.
+std::pair<float, float> scroll_target(std::span<const Value> args, std::pair<float, float> missing) {
+  Value x, y;
+  if (!args.empty() && args[0].is_object()) {
+    const auto undefined_bits = Value::undefined().bits();
+    x = get_member(args[0], "left");
+    y = get_member(args[0], "top");
+    // Tested before the conversion to a number, which turns undefined and bad input alike into NaN.
+    if (x.bits() == undefined_bits) x = Value::number(missing.first);
+    if (y.bits() == undefined_bits) y = Value::number(missing.second);
+  } else {
+    if (args.size() > 0) x = args[0];
+    if (args.size() > 1) y = args[1];
+  }
+  // The finite check follows the narrowing to float, so a number beyond float range, such as
+  // 1e300, also ends as 0.
+  return {finite_or_zero(static_cast<float>(x.to_number())), finite_or_zero(static_cast<float>(y.to_number()))};
+}
+
 NativeResult scroll_to(const Value&, std::span<const Value> args) {
-  page_registries().SCROLL = scroll_args(args);
+  // An options object with one axis scrolls along that axis only.
+  auto& scroll = page_registries().SCROLL;
+  scroll = scroll_target(args, scroll);
   return Value();
 }
 
@@ -190,17 +212,8 @@
 }
 
 std::pair<float, float> scroll_args(std::span<const Value> args) {
-  Value x, y;
-  if (!args.empty() && args[0].is_object()) {
-    x = get_member(args[0], "left");
-    y = get_member(args[0], "top");
-  } else {
-    if (args.size() > 0) x = args[0];
-    if (args.size() > 1) y = args[1];
-  }
-  // The finite check follows the narrowing to float, so a number beyond float range, such as
-  // 1e300, also ends as 0.
-  return {finite_or_zero(static_cast<float>(x.to_number())), finite_or_zero(static_cast<float>(y.to_number()))};
+  // A missing axis is 0 here, whatever the page scroll is.
+  return scroll_target(args, {0.0f, 0.0f});
 }
 
 namespace {
